While RemoteTarget::run waits for the server to accept a start, the chip still counts as idle. A second run, a load or an abort from another thread in that interval acts as if no program were starting, so an abort can be lost. The chip should count as running from the moment the start is requested, an abort made meanwhile should end that run, and a refused start should leave the chip idle again.

run checks slot->running under the mutex, releases the mutex, and then makes the client call that starts or resumes the program. That call is a round trip to the server. Only after it succeeds does run take the mutex again and call startWatcher, which is documented as the point where a run begins to be watched. Between the two locked blocks nothing on the chip says that a start is in flight, yet a Target promises that every operation may be called from any thread.

Take two threads, A and B, on a chip with a loaded program. A passes the check with running false and sends its request. B then calls run, also reads running as false, and sends a second request. If A's program is short enough to end on the server first, B's request may be accepted too, and startWatcher is called for both. With abort the result is simpler: it is specified to have no effect when no program runs, so an abort made while A waits is dropped and the program runs on.

I want to claim the chip in the same locked block that does the check, by setting running to true before the request goes out. B then reads running as true and gets QXAPI_ERR_BUSY with "a program is already running". A separate starting flag would also work, but each place that tests running would have to test it as well. Holding the mutex across the round trip would be worse, because even a plain state query would then block on the network. If the server refuses the start, run has to set running back to false and notify ended, since a thread may by then be waiting for the run to finish. A start with no program loaded still returns QXAPI_ERR_NO_PROGRAM when the server refuses it for its state.

Claiming early creates one new case. An abort can now see running as true and send its halt before the server has started the program, in which case the server probably refuses it. So aborting must be cleared at the claim, not after the start, or the request would be wiped out. Once the watcher is started, run reads aborting under the mutex and sends the halt again if it is set. An abort that comes after this read sends its own halt to a program that the server has already accepted. The repeated halt goes out before announceStart, because the watcher reports the end only once the start is announced; until then no other run can begin and be stopped by mistake. If the first halt did take effect, the second is redundant and its result is ignored.

A test should use a server that delays its answer to the run request. A second run during the delay should return QXAPI_ERR_BUSY, and an abort during it should end the run as Faulted with "aborted by the host". After a refused start, wait should return and a later run should be possible. It still has to be checked that startWatcher accepts running being true already.

@@ -219,15 +219,28 @@
             return Status::error(QXAPI_ERR_BUSY, "cannot start a program from its own end event");
         resume = slot->last.state == ProcessorState::Stopped;
         loaded = slot->loaded;
+        // Claimed before the request goes out: while the server answers,
+        // the chip counts as running for every other thread.
+        slot->running = true;
+        slot->aborting = false;
     }
     Refusal const refusal{loaded ? QXAPI_ERR_BUSY : QXAPI_ERR_NO_PROGRAM, QXAPI_ERR_BAD_ARGUMENT};
     Status const started = outcome(*slot, resume ? slot->client.start() : slot->client.run(), refusal);
-    if (started.failed()) return started;
+    bool abortedEarly = false;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->aborting = false;
+        if (started.failed()) {
+            slot->running = false;
+            slot->ended.notify_all();
+            return started;
+        }
         slot->startWatcher([slot] { return endOfRun(*slot, slot->client.waitOnTerminate()); });
-    }
+        abortedEarly = slot->aborting;
+    }
+    // The halt of an abort() during the start may have reached the server
+    // before the program ran. Sent again before the start is announced: the
+    // end is not reported until then, so it cannot hit a later run.
+    if (abortedEarly) slot->client.halt();
     slot->announceStart();
     return Status::ok();
 }
@@ -241,8 +254,10 @@
     return outcome(slot, slot.client.halt(), Refusal{QXAPI_ERR_NOT_RUNNING, QXAPI_ERR_BAD_ARGUMENT});
 }
 
-// A halt whose stop the watcher reports as a fault. When the connection
-// is gone the halt fails at once and the watcher has ended the run already.
+// A halt whose stop the watcher reports as a fault. While run() still
+// waits for the server's answer the halt may come too early; run() then
+// sends it again. When the connection is gone the halt fails at once and
+// the watcher, or run() during a start, ends the run.
 void RemoteTarget::abort(uint32_t chip) {
     Chip& slot = *m_chips[chip];
     {
